Level data can give the toolkit's numeric fields any number at all. A slipped decimal point in a movement speed, a turning speed, a drag sensitivity or a rotation limit is read without complaint and only shows up as odd behaviour in play. Such values should be reported as problems when the file is read. The limits should be 1000 for speeds and sensitivities, 100 for the animation speed, 36000 degrees per second for turning and 360 degrees for rotation limits. They should apply in both directions, because negative values must keep loading. Field names and defaults stay as they are.

The numeric fields of LumCharacterMovementSettings, LumSteerController and LumClampedObjectRotationWithTouchAndMouse are registered with just a name and a member pointer. A field registered that way has no opinion about its value, so whatever number the level data holds ends up in the member. A speed of 70000 is as acceptable as a speed of 7. The author of the file learns about the mistake from a character that vanishes from the level, not from a message that names the field.

The registry already has the tool for this. Field has an overload that takes a FieldRange, and a number outside that range becomes a problem of the file, reported with its location. The toolkit registration simply does not use it. The whole change can therefore stay in the registration function, with no new checking code in the components and no work per frame.

The alternative would be to clamp inside the components, for example when a controller reads its speed. I do not want that, because clamping hides the mistake: the file still says 70000 and the character moves at some other speed. It would also affect game code that sets values through setters such as SetCurrentSpeed, whereas the concern here is only what content files say. A range on the field binds level data and leaves C++ callers alone.

The choice of bounds matters more than the mechanism, because a bound that is too tight breaks levels that load today. I treat the ranges as a net for slips and not as design limits, so they sit well outside playable values. Speeds get 1000 units per second either way, the animation speed gets 100, and turning gets 36000 degrees per second, which is a hundred full turns. Sensitivities get 1000, and the rotation limits get 360 degrees, one full turn in each direction. A level that relies on something larger would now be refused, so the shipped level data still has to be checked against these numbers.

I keep every range symmetric around zero. It is tempting to start speeds at zero, but a negative turning speed or sensitivity is a natural way to invert a control, and a negative speed runs an object backwards. A lower rotation limit is usually negative as well. Refusing those would take away settings that work, and the slip I want to catch is one of magnitude, not of sign.

Two examples show the difference. With "speed": 7 in a movement settings file, the member becomes 7 under the present registration and under the new one, since 7 lies within -1000 to 1000. With "speed": 70000, the present registration stores 70000 silently. Under the new one the value fails the range check, a problem is recorded for that field, and the member is not overwritten. Likewise "maxX": 4500, probably meant as 45, is accepted today and refused with the range of -360 to 360, while "minX": -60 loads in both cases. Both ends are included, so exactly 360 is still fine.

LumJoystickSteerController needs no ranges of its own. It takes over the fields of LumSteerController through Extends, which copies the base's field bindings, and the range is part of a binding. An excessive currentSpeed is thus refused on the joystick controller too. That is easy to overlook when reading the registration, so I leave a comment at that spot. The order of registration, with the base first, is what makes it work and does not change.

A range judges one number at a time. It cannot tell that minX is greater than maxX, because each of the two may be valid alone. Comparing fields would need a different hook, and it is a different question from the size of a number, so I only note it beside the drag rotation fields. The boolean isRotatable and the enum steerMode need no range either, as neither holds a free number.

The constants go into an unnamed namespace above the function, each with its unit, because several fields share a range and bare number pairs in the field list would not explain themselves. The signature of RegisterToolkitComponents stays the same, so the application's start-up code and the test fixture that call it are unaffected. A test should load each of the three types with a value on a bound and a value just past it, expecting the first to be stored and the second to be reported. It should also cover a negative value that loads, and an excessive currentSpeed on LumJoystickSteerController, so that the inherited range is pinned down as well.

@@ -3,7 +3,8 @@
  * which members of them can be set there. Each entry ties a text name to a C++ type, and each
  * field ties a text name to a pointer to the member. The enum comes first, and both derived
  * controllers come after the base they extend. The names are plain strings, so renaming a member
- * in C++ does not change the name that level data uses.
+ * in C++ does not change the name that level data uses. Every numeric field also carries a range,
+ * and level data that gives a number outside it is reported when the file is read.
  */
 #include "toolkit/ToolkitComponents.h"
 
@@ -21,6 +22,26 @@
 #include "toolkit/LumSteerController.h"
 
 namespace lb::game {
+
+namespace {
+
+// Ranges of the numbers that level data may give, both ends included. They are there to catch
+// slips such as a lost decimal point, not to set the design limits of a level, so they lie well
+// outside playable values. Negative numbers are allowed throughout: they reverse a movement or
+// invert a control. Values set from C++ are not checked against them.
+
+// Units per second.
+constexpr lb::FieldRange kSpeedRange{-1000, 1000};
+// Value of the animator's walk parameter while moving.
+constexpr lb::FieldRange kAnimationSpeedRange{-100, 100};
+// Degrees per second at a full axis; the ends are a hundred turns per second.
+constexpr lb::FieldRange kTurnSpeedRange{-36000, 36000};
+// Degrees per pixel-second of drag.
+constexpr lb::FieldRange kDragSensitivityRange{-1000, 1000};
+// Degrees; one full turn in either direction.
+constexpr lb::FieldRange kAngleLimitRange{-360, 360};
+
+}  // namespace
 
 void RegisterToolkitComponents(lb::ComponentRegistry& registry) {
   // A mode added to LumSteerMode also needs a pair here, or it has no registered name.
@@ -41,9 +62,9 @@
   // the two names are not interchangeable.
   registry.Register<LumCharacterMovementSettings>("LumCharacterMovementSettings")
       .Field("steerMode", &LumCharacterMovementSettings::steerMode)
-      .Field("speed", &LumCharacterMovementSettings::speed)
-      .Field("animationSpeed", &LumCharacterMovementSettings::animationSpeed)
-      .Field("rotationSpeed", &LumCharacterMovementSettings::rotationSpeed);
+      .Field("speed", &LumCharacterMovementSettings::speed, kSpeedRange)
+      .Field("animationSpeed", &LumCharacterMovementSettings::animationSpeed, kAnimationSpeedRange)
+      .Field("rotationSpeed", &LumCharacterMovementSettings::rotationSpeed, kTurnSpeedRange);
 
   // Registered without fields: this entry offers the type by name and exposes none of its members.
   registry.Register<LumCharacterController>("LumCharacterController");
@@ -61,20 +82,22 @@
   // this function take pointers to them.
   registry.Register<LumSteerController>("LumSteerController")
       .Field("steerMode", &LumSteerController::steerMode)
-      .Field("currentSpeed", &LumSteerController::currentSpeed)
+      .Field("currentSpeed", &LumSteerController::currentSpeed, kSpeedRange)
       .Field("isRotatable", &LumSteerController::isRotatable)
-      .Field("rotateSpeed", &LumSteerController::rotateSpeed);
+      .Field("rotateSpeed", &LumSteerController::rotateSpeed, kTurnSpeedRange);
+  // Extends takes over the ranges together with the fields, so they hold here as well.
   registry.Register<LumJoystickSteerController>("LumJoystickSteerController").Extends<LumSteerController>();
 
   using DragRotation = LumClampedObjectRotationWithTouchAndMouse;
   // The alias only shortens the member pointers; the registered name stays the full type name.
   registry.Register<DragRotation>("LumClampedObjectRotationWithTouchAndMouse")
-      .Field("sensitivityX", &DragRotation::sensitivityX)
-      .Field("sensitivityY", &DragRotation::sensitivityY)
-      .Field("minX", &DragRotation::minX)
-      .Field("maxX", &DragRotation::maxX)
-      .Field("minY", &DragRotation::minY)
-      .Field("maxY", &DragRotation::maxY);
+      .Field("sensitivityX", &DragRotation::sensitivityX, kDragSensitivityRange)
+      .Field("sensitivityY", &DragRotation::sensitivityY, kDragSensitivityRange)
+      // Each limit is checked alone; a minimum is not compared with its maximum.
+      .Field("minX", &DragRotation::minX, kAngleLimitRange)
+      .Field("maxX", &DragRotation::maxX, kAngleLimitRange)
+      .Field("minY", &DragRotation::minY, kAngleLimitRange)
+      .Field("maxY", &DragRotation::maxY, kAngleLimitRange);
   registry.Register<LumLineRendererSetter>("LumLineRendererSetter")
       .Field("startPoint", &LumLineRendererSetter::startPoint)
       .Field("targetPoint", &LumLineRendererSetter::targetPoint);
